The archive-kind tests check what Process hands on, but they never ask TJavaJarFile for ClassEntryNames. An Android library, a module file or an archive read from a pipe could therefore list the wrong classes, or lose its data once listed, without any of these tests failing. Cover the names for an Android library (also when it is read as a plain jar) and for a module file, including module files whose header is missing or wrong. Also cover a jar from a FIFO whose names are asked for before it is processed. The existing checks stay as they are.

The helper Process(path, kind) builds a TJavaJarFile, installs the two handlers, runs jar.Process() and returns a Seen. The jar is local to the helper, so a test can neither ask it anything before the walk nor use it afterwards. All that comes back is what was handed on and what failed. ClassEntryNames, which the same class declares, is never called by these tests, although it has to follow the same rules for each kind of archive.

Its contract is specific enough to test. It returns the names of the class entries that a walk hands on, in the order of the walk and without reading those entries. The nested jars of an Android library are read for their names, and names that fail are left out. It raises as Walk does when the archive cannot be opened, and a walk that follows it uses the archive it has already loaded. That last promise matters most for a pipe, because its bytes can be taken only once.

To test that promise I need one TJavaJarFile that lives across both calls. I therefore let the body of Process take a jar by reference, and keep the form with a path and a kind as a thin overload, so the existing calls compile and behave as before. The handlers capture the local seen by reference, and a jar passed in outlives that variable. This is harmless here, because the handlers run only inside jar.Process() and each call to the helper installs new ones. A second small helper turns the UTF-16 names into std::string, again with one form for a jar and one for a path.

I considered recording the names inside Process for every test, which would need fewer new lines. I decided against it, because listing an Android library reads its nested jars, and a walk on the same object would probably read them again and draw on the same inflate budget. A test that measures that budget closely would then measure something else. For the library I use a fresh TJavaJarFile for the names, and I ask for names first on a shared object only where that order is the point of the test.

The Android library shows how a listing differs from processing. Process hands on four classes there, and libs/util.jar!/u/Bad.class is not among them, because its stored data is damaged. A listing does not read that entry, so it should give five names, with Bad.class directly before libs/util.jar!/u/U.class. libs/broken.jar is no zip archive and has no entries to name, so it must contribute nothing. The same bytes opened as ArchiveKind::Jar should give only Top.class, since nested jars are plain entries in that kind.

For the module file I expect classes/module-info.class followed by classes/java/lang/X.class, so a class outside classes/ must not appear. The loop over bad files already covers a zip without the header, one that starts with JM\x02\x00, and the two bytes JM alone. For each of them the listing should raise EAbZipInvalid, and an EXPECT_THROW beside the existing try block checks that. The message stays pinned by the existing check on Process.

For the FIFO I add a row to the existing table instead of changing the rows already there, so processing without a listing first is still tested. The row type gets a names member that is empty by default. When it is filled, the loop lists the names before it processes the same jar. With the new row the listing must give A.class and B.class, and Process must then still hand on A.class=A and the 300000 bytes of B.class, although the writer thread sends the archive only once. For the other rows names stays empty on both sides, so one comparison serves the whole table.

One risk remains in the FIFO case. If a walk ever opened the path a second time after a listing, the test would block waiting for a writer instead of failing with a message. I accept that, because the existing FIFO rows already depend on the reader and the writer meeting exactly once, and a run that hangs still points at this case. No header has to change, since ClassEntryNames is already public and the file already includes everything it needs.

@@ -36,9 +36,8 @@
   std::vector<std::string> failures;  // "name: kind: message"
 };
 
-Seen Process(const std::string& path, ArchiveKind kind) {
+Seen Process(TJavaJarFile& jar) {
   Seen seen;
-  TJavaJarFile jar(FromUtf8(path), kind);
   jar.SetOnProcessFile([&](TJavaJarFile*, TStream& stream, const std::u16string& name) {
     const auto& bytes = dynamic_cast<TMemoryStream&>(stream).Bytes();
     seen.handed.push_back(ToUtf8(name) + "=" + std::string(bytes.begin(), bytes.end()));
@@ -48,6 +47,23 @@
   });
   jar.Process();
   return seen;
+}
+
+Seen Process(const std::string& path, ArchiveKind kind) {
+  TJavaJarFile jar(FromUtf8(path), kind);
+  return Process(jar);
+}
+
+// The names of the class entries, asked for without reading the entries.
+std::vector<std::string> ClassNames(TJavaJarFile& jar) {
+  std::vector<std::string> names;
+  for (const std::u16string& name : jar.ClassEntryNames()) names.push_back(ToUtf8(name));
+  return names;
+}
+
+std::vector<std::string> ClassNames(const std::string& path, ArchiveKind kind) {
+  TJavaJarFile jar(FromUtf8(path), kind);
+  return ClassNames(jar);
 }
 
 // Adds `delta` to every offset of an archive without a comment that has
@@ -116,6 +132,13 @@
   // As a plain jar the nested jars are only entries.
   WriteFile(tmp / "lib.jar", test::ReadFile(tmp / "lib.aar"));
   EXPECT_EQ(Process(tmp / "lib.jar", ArchiveKind::Jar).handed, (std::vector<std::string>{"Top.class=Top"}));
+
+  // The names follow the same rules. No entry is read for them, so the class
+  // with damaged data is named too; the broken nested jar has none to name.
+  EXPECT_EQ(ClassNames(tmp / "lib.aar", ArchiveKind::Aar),
+            (std::vector<std::string>{"classes.jar!/com/x/Foo.class", "classes.jar!/com/x/Foo$1.class",
+                                      "libs/util.jar!/u/Bad.class", "libs/util.jar!/u/U.class", "Top.class"}));
+  EXPECT_EQ(ClassNames(tmp / "lib.jar", ArchiveKind::Jar), (std::vector<std::string>{"Top.class"}));
 }
 
 // A nested jar whose directory points many records at one class: inside
@@ -245,9 +268,13 @@
             (std::vector<std::string>{"classes/module-info.class=module", "classes/java/lang/X.class=X"}));
   EXPECT_TRUE(seen.failures.empty());
 
+  EXPECT_EQ(ClassNames(tmp / "m.jmod", ArchiveKind::Jmod),
+            (std::vector<std::string>{"classes/module-info.class", "classes/java/lang/X.class"}));
+
   // Without its header a module file is no module file.
   for (const std::string& bytes : {zip, std::string("JM\x02\x00", 4) + zip, std::string("JM")}) {
     WriteFile(tmp / "bad.jmod", bytes);
+    EXPECT_THROW(ClassNames(tmp / "bad.jmod", ArchiveKind::Jmod), EAbZipInvalid);
     try {
       Process(tmp / "bad.jmod", ArchiveKind::Jmod);
       ADD_FAILURE() << "no error";
@@ -291,8 +318,13 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> handed;
+    std::vector<std::string> names{};  // when not empty: asked for first, of the same jar
   } rows[] = {
       {"a jar", zip, {"A.class=A", "B.class=" + std::string(300000, 'b')}},
+      {"a jar asked for its names first",
+       zip,
+       {"A.class=A", "B.class=" + std::string(300000, 'b')},
+       {"A.class", "B.class"}},
       {"a jar with a script ahead", "#!/bin/sh\n" + zip, {"A.class=A", "B.class=" + std::string(300000, 'b')}},
   };
   for (const auto& row : rows) {
@@ -307,8 +339,13 @@
       }
       ::close(fd);
     });
-    const Seen seen = Process(fifo, ArchiveKind::Jar);
+    // The fifo delivers the archive once: the walk uses what the names loaded.
+    TJavaJarFile jar(FromUtf8(fifo), ArchiveKind::Jar);
+    std::vector<std::string> names;
+    if (!row.names.empty()) names = ClassNames(jar);
+    const Seen seen = Process(jar);
     writer.join();
+    EXPECT_EQ(names, row.names);
     EXPECT_EQ(seen.handed, row.handed);
     EXPECT_TRUE(seen.failures.empty());
   }
